When a polygon object is given to SrfTessPolygons, its vertices keep only the normals they came with. Freeform input is converted with normals asked for, so a mix of surfaces and plain meshes gives one result in which some vertices have normals and others have none.

Polygon objects in the input should come out with flat normals where a vertex has none. The direction is the polygon's own plane, which is computed and recorded on the result if the polygon lacks a usable one. Existing normals stay as they are, polygons too degenerate to have a plane are left alone, and the polyline form does not change.

SrfTessPolygons sets ComputeNrml to 1 before it gathers, so it clearly wants a result with normals. That member belongs to the conversion state, though, and a polygon object in the input has no conversion to go through. In SrfTessCollectPolys a VP_OBJ_POLY object has its list copied by VPCopyPolygonList, and the copy is linked straight in front of SrfTessPolys. The one special treatment there is CloseEach, which applies only when DumpObjsAsPolylines is set.

The consequence shows with mixed input. Vertices from a converted surface should carry VP_VRTX_NORMAL_TAG and a normal, while vertices of a plain mesh in the same list may carry neither. Whoever reads the single resulting object then has to cope with normals that exist for only some of its vertices. The shape evaluation code passes its whole input geometry to SrfTessPolygons in one call, so such a mix can probably reach it.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all with Tags 0 and no plane. Today the copy joins the list with Tags still 0, so no vertex claims a normal. With the new behaviour GMUpdatePolygonPlane finds the counter-clockwise normal (0,0,1), and each of the four vertices gets that Normal and the tag value 0x02. If the first vertex already had a tagged normal of (1,0,0), that vertex would keep it and the other three would get (0,0,1).

I considered GMBlendNormalsToVertices, which geom.h already offers. It writes a normal to every vertex, so it would overwrite normals the input brought along, and it needs a crease angle that SrfTessPolygons has no parameter for. Any angle I chose would be a guess about how smooth somebody's mesh should look. A flat normal from the polygon's own plane needs no such choice, and it only has to be written where the tag is missing.

For the direction I prefer a plane the polygon already has, because it may have been set deliberately with an orientation that differs from the vertex order. A tagged plane need not be of unit length, so I normalise a copy of its first three components and leave the stored plane untouched. With a tagged plane of (0,0,-2,0), the square's vertices get (0,0,-1). A tagged plane whose normal is practically zero is useless, so it is treated like a missing one and recomputed. The 1e-30 limit matches the length below which GMVecNormalize refuses to work and sends a warning.

GMUpdatePolygonPlane writes the plane and VP_POLY_PLANE_TAG onto the polygon it is given. I accept that, because the polygon is the copy made by VPCopyPolygonList and the recorded plane is correct for it. It is still something a caller can notice on the result, so it belongs in the request. A polygon whose vertices all have normals is skipped before this point, so its plane information is not touched. When GMUpdatePolygonPlane returns FALSE the polygon has no usable direction, and its vertices stay untagged rather than claiming a false normal.

The vertex lists may be rings or null-ended chains, as CloseEach already has to allow for. Both new walks therefore stop at a null pointer or on returning to PVertex. A polygon with a null PVertex counts as lacking nothing and is passed over, which also keeps it away from the plane computation.

The fill belongs in SrfTessCollectPolys, next to the CloseEach call, because that is where the object's kind is still known. Once the lists are joined, a polyline or point list can no longer be told from a polygon, and a flat normal on a polyline would be meaningless. VP_IS_POLYGON_OBJ keeps those kinds out. I also require o == Obj, so that only polygon objects present in the input are filled and polygons produced by a conversion keep whatever the converter gave them.

Filling at that point also comes before the triangulation in SrfTessPolygons. GMConvertPolysToTriangles is documented to let vertices keep what they have, so every triangle cut from one polygon should share that polygon's normal. In the polyline form the DumpObjsAsPolylines branch is taken first, so outlines are closed as before and get no normals. This order matters because ComputeNrml keeps its value of 1 in the shared state when a polyline call follows a polygon call.

A test should pass the untagged square to SrfTessPolygons and expect (0,0,1) with the tag on every vertex, both as a ring and as a chain. Further cases should pin down a preset normal that survives, a tagged non-unit plane that sets the direction, and a collinear polygon that stays untagged. One more should run SrfTessPolylines after a polygon call and check that the outline vertices carry no new tag.

@@ -1,6 +1,6 @@
 // Polygonal conversion of freeform input: a deep copy of the input walked,
 // each freeform converted on the plug-in's conversion state, the polygons
-// gathered into one list.
+// gathered into one list. Polygonal input gets flat normals where it has none.
 #include "KelmoDllSurfaceTess.h"
 
 #include <cstddef>
@@ -35,6 +35,33 @@
            (kind >= 14 && kind <= 18);
 }
 
+// Whether some vertex of the ring or chain of Pl carries no normal.
+bool LacksNormal(const VPPolygonStruct *Pl)
+{
+    const VPVertexStruct *v = Pl->PVertex;
+    while (v != nullptr) {
+        if (!(v->Tags & VP_VRTX_NORMAL_TAG))
+            return true;
+        v = v->Pnext;
+        if (v == Pl->PVertex) // a ring: once around
+            break;
+    }
+    return false;
+}
+
+// The unit normal of Pl's plane, the plane computed from the vertices when Pl
+// has no usable one; false for a degenerate polygon.
+bool PlaneNormal(VPPolygonStruct *Pl, double Nrml[3])
+{
+    const bool known = (Pl->Tags & VP_POLY_PLANE_TAG) && GMVecLength(Pl->Plane) > 1e-30;
+    if (!known && !GMUpdatePolygonPlane(Pl))
+        return false;
+    for (int i = 0; i < 3; i++)
+        Nrml[i] = Pl->Plane[i];
+    GMVecNormalize(Nrml);
+    return true;
+}
+
 // The copied polygons of a ring or chain closed by a copy of the first vertex.
 void CloseEach(VPPolygonStruct *Pls)
 {
@@ -46,6 +73,26 @@
             last->Pnext = nullptr;
         last->Pnext = VPCopyVertex(pl->PVertex);
         last->Pnext->Pnext = nullptr;
+    }
+}
+
+// Flat normals for the copied polygons: a vertex without a normal takes that
+// of its polygon's plane; degenerate polygons are left as they are.
+void FillNormals(VPPolygonStruct *Pls)
+{
+    for (VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        double nrml[3];
+        if (!LacksNormal(pl) || !PlaneNormal(pl, nrml))
+            continue;
+        VPVertexStruct *v = pl->PVertex;
+        do {
+            if (!(v->Tags & VP_VRTX_NORMAL_TAG)) {
+                for (int i = 0; i < 3; i++)
+                    v->Normal[i] = nrml[i];
+                v->Tags |= VP_VRTX_NORMAL_TAG;
+            }
+            v = v->Pnext;
+        } while (v != nullptr && v != pl->PVertex);
     }
 }
 
@@ -86,8 +133,12 @@
         if (o->ObjType == VP_OBJ_POLY) {
             VPPolygonStruct *pls = VPCopyPolygonList(o->U.Pl);
             if (pls != nullptr) {
-                if (VP_IS_POLYGON_OBJ(o) && SrfTessState.DumpObjsAsPolylines)
-                    CloseEach(pls);
+                if (VP_IS_POLYGON_OBJ(o)) {
+                    if (SrfTessState.DumpObjsAsPolylines)
+                        CloseEach(pls);
+                    else if (o == Obj && SrfTessState.ComputeNrml) // not converted
+                        FillNormals(pls);
+                }
                 VPGetLastPoly(pls)->Pnext = SrfTessPolys;
                 SrfTessPolys = pls;
             }
@@ -107,7 +158,7 @@
     SrfTessState.DrawFFGeom = 1;
     SrfTessState.FineNess = Tolerance;
     SrfTessState.ComputeUV = 1;
-    SrfTessState.ComputeNrml = 1;
+    SrfTessState.ComputeNrml = 1; // polygonal input: see FillNormals
     VPPolygonStruct *polys = Gather(Objs, Adaptive);
     if (polys == nullptr)
         return nullptr;
